Shapes may hang off any edge of the raster, but most of them still do the full work for the part that cannot be seen. An ellipse, diamond or ring tests every pixel of its box, the triangles go through every row, and a scaled picture goes through every source pixel, even where the result falls outside. The placeholder art draws rings up to 440 pixels across, so this is wasted effort. A shape should cost only as much as its part on the raster. The pixels that get drawn must stay exactly as they are today.

The drawing code promises that shapes may hang off any edge, and it keeps that promise through Plot, which drops pixels outside the raster. That is correct, but it is the last possible moment to find out that a pixel is not wanted. By then the ellipse, diamond or ring has already done its arithmetic for that pixel.

FillRect is the exception. It clamps its box to the raster before it loops, so a rectangle that is mostly outside costs little. FillEllipse, FillDiamond and FillRing instead run py from 0 to h and px from 0 to w, whatever the raster size is. Their cost follows the box, not the part of the box that can be seen.

The callers make this worth handling. The picture art draws concentric rings with r from 60 to 220, each in a box of 2 * r by 2 * r, so the largest box is 440 by 440 pixels. Whether that box fits depends on the raster and the centre that the caller uses, but the shape code should not need it to fit in order to be economical.

Take a ring of that size centred at (32, 32) on a 64 by 64 raster, so x and y are both -188. Today the loops test 440 * 440 = 193600 pixel centres, although the raster holds 4096 pixels. With the box clipped first, px and py both run from 0 to 64, and 4096 centres are tested. The many pixels that Plot would have dropped are not visited.

The main risk is that the clipped loops shift the shape. The ellipse test works on dx and dy measured from the centre of the full box, so it has to keep using the original x, y, w and h. In the ring example, raster column 0 is reached today with px = 188, which gives dx = 2 * 188 + 1 - 440 = -63. In the new loop px is 0 and the expression is 2 * (px - x) + 1 - a, which gives the same -63. The inequality therefore sees the same operands and reaches the same answer.

I want one helper that does the clamping for all of these functions, because FillRect already contains exactly the right formula. ClipBox returns the larger of x and 0, the larger of y and 0, and the smaller of x + w and raster.width, with the same for the height. FillRect then uses it too, so there is one definition of which part of a box is on the raster. The helper and its small struct go in an unnamed namespace, since no other file needs them.

The helper could return offsets into the box instead of raster coordinates, which would leave the shape formulas untouched. I prefer raster coordinates, because FillRect can use them as they are and because the argument passed to Plot becomes simply px, py. The price is one subtraction in each shape's formula, and the ellipse comment has to explain dx by the first and last column of the box rather than by px = 0 and px = 3.

Another way would be to solve each row of the ellipse for its left and right ends and fill a span. That would save more work, but it needs an integer square root with careful rounding at the boundary. The present test is exact and symmetric, and I do not want to put that at risk for a change whose purpose is to skip invisible pixels. For the same reason I leave the check in Plot alone, and every write still goes through it.

The triangles need less. Each row is already a FillRect call, so its columns are clamped, and only the rows above and below the raster are wasted. I clip the row range and derive the row number as py - y, since the half width depends on the row's position in the full triangle. For an upward triangle with w = 8, h = 4 and y = -2, the first visible row is raster row 0, which is row 2 of the triangle. It gets half = 8 * 5 / 16 = 2, the same as today. The downward triangle uses the same row number in its reversed formula.

DrawScaled is the one place where clipping needs a conversion, because its loops count source pixels and not raster pixels. The clipped box has to be divided by scale, with the first index rounded down and the end index rounded up. Otherwise a source pixel whose square is cut by the edge would disappear. Suppose the raster is 10 wide, the source is 8 wide, x is -3 and scale is 2. The present loop reads source columns 0 to 7. The clipped box runs from 0 to 10, so the new range starts at 3 / 2 = 1 and ends before (13 + 1) / 2 = 7. Column 1 covers raster columns -1 and 0, and column 6 covers 9 and 10, so both partly visible columns are kept. Columns 0 and 7 lie fully outside and are skipped.

That division brings in a case that did not matter before. Today a scale of zero or less hands FillRect an empty box, so nothing is drawn. With the new arithmetic a scale of zero would divide by zero, so DrawScaled has to return early when scale <= 0. The visible result for such a scale stays what it is now.

A box that lies completely outside also has to come out empty. With x = 100 on a raster 64 wide, x0 is 100 and x1 is 64, so the column loop never starts. For DrawScaled a box wholly to the left gives a first index at or beyond the source width, while the end index is at most the source width, so no source pixel is read out of range. That matters because PixelAt is called with those indices. As for large coordinates, x + w is only one more than the largest x + px that the present ellipse loop computes, so the range of usable positions is practically unchanged.

A test should pin the pixels, since those are what must not move. The useful form draws each shape on a large raster where it fits, draws it again on a small raster with the position shifted so that it hangs off, and compares the shared area pixel by pixel. It should cover each of the four edges, a box larger than the raster on all sides, and a box completely outside. Both odd and even sizes belong there, because the centre falls differently in the two cases.

DrawScaled deserves its own cases with an x and y that are not multiples of scale, so that the rounding is exercised at both ends, and with magenta pixels in the source near the cut edge. A scale of 0 should leave the raster untouched. These checks describe the present results as well, so they can show that the shapes are unchanged. They cannot show the saving itself, which follows from the loop bounds.

@@ -1,13 +1,30 @@
 /*
  * Keeps a picture as r, g, b byte triples, row by row from the top, and draws on it. Every write
  * goes through Plot, which drops pixels outside the raster, so shapes may hang off any edge.
- * FillRect clamps its box first, and FrameRect, both triangles and DrawScaled are built from it.
+ * ClipBox cuts a box down to the raster, and the shapes visit only what is left of it, so the part
+ * of a big shape that hangs off costs no time. FrameRect, both triangles and DrawScaled are built
+ * from FillRect.
  * The ellipse, diamond and ring test each pixel's centre in doubled integer coordinates, so odd
  * and even sizes both come out symmetric.
  */
 #include "tools/mkdata/raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a box that lies on the raster, in raster coordinates. x1 and y1 are exclusive, so the
+// box is empty when x1 <= x0 or y1 <= y0.
+struct ClippedBox {
+    int x0, y0, x1, y1;
+};
+
+ClippedBox ClipBox(const Raster& raster, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0),
+            std::min(x + w, raster.width), std::min(y + h, raster.height)};
+}
+
+}  // namespace
 
 Raster MakeRaster(int width, int height, Rgb fill) {
     Raster raster;
@@ -40,12 +57,10 @@
 }
 
 void FillRect(Raster& raster, int x, int y, int w, int h, Rgb color) {
-    // Clamping to the raster keeps the loops short; a zero or negative w or h leaves x1 <= x0 or
-    // y1 <= y0, so nothing is drawn.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, raster.width), y1 = std::min(y + h, raster.height);
-    for (int py = y0; py < y1; py++)
-        for (int px = x0; px < x1; px++) Plot(raster, px, py, color);
+    // A zero or negative w or h leaves the clipped box empty, so nothing is drawn.
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++)
+        for (int px = box.x0; px < box.x1; px++) Plot(raster, px, py, color);
 }
 
 void FrameRect(Raster& raster, int x, int y, int w, int h, Rgb color) {
@@ -61,37 +76,41 @@
 void FillEllipse(Raster& raster, int x, int y, int w, int h, Rgb color) {
     if (w <= 0 || h <= 0) return;
     int64_t a = w, b = h;
-    for (int py = 0; py < h; py++)
-        for (int px = 0; px < w; px++) {
-            // The pixel centre, doubled and measured from the box centre: with w = 4, px = 0 gives
-            // dx = -3 and px = 3 gives dx = 3. The test below is dx²/a² + dy²/b² <= 1, multiplied
-            // through by a²b² so it stays in integers. The int64_t keeps those products from
-            // overflowing.
-            int64_t dx = 2 * px + 1 - a, dy = 2 * py + 1 - b;
-            if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Plot(raster, x + px, y + py, color);
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++)
+        for (int px = box.x0; px < box.x1; px++) {
+            // The pixel centre, doubled and measured from the centre of the whole box, not of its
+            // clipped part: with w = 4, the box's first column gives dx = -3 and its last gives
+            // dx = 3. The test below is dx²/a² + dy²/b² <= 1, multiplied through by a²b² so it
+            // stays in integers. The int64_t keeps those products from overflowing.
+            int64_t dx = 2 * (px - x) + 1 - a, dy = 2 * (py - y) + 1 - b;
+            if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Plot(raster, px, py, color);
         }
 }
 
 void FillDiamond(Raster& raster, int x, int y, int w, int h, Rgb color) {
     if (w <= 0 || h <= 0) return;
     int64_t a = w, b = h;
-    for (int py = 0; py < h; py++)
-        for (int px = 0; px < w; px++) {
-            int64_t dx = 2 * px + 1 - a, dy = 2 * py + 1 - b;
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++)
+        for (int px = box.x0; px < box.x1; px++) {
+            int64_t dx = 2 * (px - x) + 1 - a, dy = 2 * (py - y) + 1 - b;
             if (dx < 0) dx = -dx;
             if (dy < 0) dy = -dy;
-            if (dx * b + dy * a <= a * b) Plot(raster, x + px, y + py, color);
+            if (dx * b + dy * a <= a * b) Plot(raster, px, py, color);
         }
 }
 
 void FillTriangleUp(Raster& raster, int x, int y, int w, int h, Rgb color) {
     if (w <= 0 || h <= 0) return;
-    for (int py = 0; py < h; py++) {
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++) {
         // Rows widen towards the bottom. With w = 8 and h = 4, row 0 gets half = 8/16 = 0, so a
         // width of 0 and no pixels; row 3 gets half = 56/16 = 3, a span of 6 starting at x + 1.
-        int half = (w * (2 * py + 1)) / (4 * h);   // half width of this row
+        int row = py - y;
+        int half = (w * (2 * row + 1)) / (4 * h);   // half width of this row
         int centre = w / 2;
-        FillRect(raster, x + centre - half, y + py, 2 * half + (w % 2), 1, color);
+        FillRect(raster, x + centre - half, py, 2 * half + (w % 2), 1, color);
     }
 }
 
@@ -100,29 +119,39 @@
     // The inner ellipse is 2·thickness smaller on each axis, but never below 1, so its test has a
     // nonzero right-hand side.
     int64_t a = w, b = h, ia = std::max(w - 2 * thickness, 1), ib = std::max(h - 2 * thickness, 1);
-    for (int py = 0; py < h; py++)
-        for (int px = 0; px < w; px++) {
-            int64_t dx = 2 * px + 1 - a, dy = 2 * py + 1 - b;
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++)
+        for (int px = box.x0; px < box.x1; px++) {
+            int64_t dx = 2 * (px - x) + 1 - a, dy = 2 * (py - y) + 1 - b;
             bool inOuter = dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
             // Strictly inside, so pixels lying on the inner boundary stay part of the ring.
             bool inInner = dx * dx * ib * ib + dy * dy * ia * ia < ia * ia * ib * ib;
-            if (inOuter && !inInner) Plot(raster, x + px, y + py, color);
+            if (inOuter && !inInner) Plot(raster, px, py, color);
         }
 }
 
 void FillTriangleDown(Raster& raster, int x, int y, int w, int h, Rgb color) {
     if (w <= 0 || h <= 0) return;
-    for (int py = 0; py < h; py++) {
+    ClippedBox box = ClipBox(raster, x, y, w, h);
+    for (int py = box.y0; py < box.y1; py++) {
         // The same rows as FillTriangleUp, in reverse order, so the point is at the bottom.
-        int half = (w * (2 * (h - 1 - py) + 1)) / (4 * h);
+        int row = py - y;
+        int half = (w * (2 * (h - 1 - row) + 1)) / (4 * h);
         int centre = w / 2;
-        FillRect(raster, x + centre - half, y + py, 2 * half + (w % 2), 1, color);
+        FillRect(raster, x + centre - half, py, 2 * half + (w % 2), 1, color);
     }
 }
 
 void DrawScaled(Raster& raster, int x, int y, const Raster& source, int scale) {
-    for (int sy = 0; sy < source.height; sy++)
-        for (int sx = 0; sx < source.width; sx++) {
+    // A scale of zero or less draws nothing, and the divisions below need it positive.
+    if (scale <= 0) return;
+    ClippedBox box = ClipBox(raster, x, y, source.width * scale, source.height * scale);
+    // The source pixels whose squares reach the raster. The start rounds down and the end rounds
+    // up, so a square that an edge cuts through is still drawn.
+    int sx0 = (box.x0 - x) / scale, sx1 = (box.x1 - x + scale - 1) / scale;
+    int sy0 = (box.y0 - y) / scale, sy1 = (box.y1 - y + scale - 1) / scale;
+    for (int sy = sy0; sy < sy1; sy++)
+        for (int sx = sx0; sx < sx1; sx++) {
             Rgb c = PixelAt(source, sx, sy);
             // Magenta source pixels are skipped, so whatever is already in the raster shows
             // through there.
